msiexec should accept the command lines that deployment scripts already use with Windows Installer. Today there is no way to ask for a repair, and "/x{product code}" in one word, "/package", "/uninstall" and options written with "-" all end with 1639.

Please support these spellings, and "/f[letters] <package>" to repair an installed product. A repair runs with REINSTALL=ALL and with the letters, "omus" by default, as REINSTALLMODE. It ignores properties from the command line. It ends with 1605 when the product is not installed, and with 1638 when the installed version differs, unless the letters include "v".

ParseArguments knows two operations, and it recognises each by one exact word. The lower-cased word has to equal "/i" or "/x", and the target has to be the next argument. Apart from the operations it accepts words that begin with "/l" or "/q", the words "/norestart" and "/passive", and NAME=value. Any other word makes the function return nullopt, which main reports as kInvalidCommandLine, 1639.

That is too narrow for a program that stands in for Windows Installer's msiexec, because scripts written for the Windows tool use more spellings. The uninstall command that Windows records for a product usually has the code attached, as in "/X{...}". Many scripts write "-i", or the long names "/package" and "/uninstall". None of these needs new installer behaviour. They fail only because the parser does not recognise the word.

A concrete case is "/X{11111111-2222-3333-4444-555555555555}". It lower-cases to a text that is not equal to "/x", it starts with neither "/l" nor "/q", and it contains no '='. The run therefore ends with 1639. With the new parser the option starts with "/x{", so the operation is 'x' and the target is the original word from its third character on, which is the code with its braces. It is the same target that "/x" followed by the code as a separate word gives.

Repair is the one operation that is really missing. The existing route is "/i" with REINSTALL=ALL typed as a property, and Install already treats a non-empty REINSTALL as permission to work on an installed product. So "/f" does not need a second engine. It can turn into a request with REINSTALL set and go through Install, which leaves the sequence, the journal and the registration where they are.

The letters after "/f" have a defined set in Windows Installer, and "omus" applies when none are given. I check them against that set and hand them on as REINSTALLMODE. Session receives the package's properties with the command line's over them, so package conditions can read the value. How far the standard actions distinguish the individual letters is a matter for Session, and I make no promise about it here.

The letter check also decides what counts as a repair at all. "/forcerestart" begins with "/f", but it contains an 'r', which is not a repair letter, so it is still rejected with 1639 as it is now. A word such as "/foo" consists only of valid letters, so it does read as a repair. Alone on the command line it still gives 1639, because no target follows it.

Windows Installer ignores property values given together with "/f", and I want the same here. Otherwise "/f app.msi REMOVE=ALL" would satisfy the REMOVE test in Install and uninstall the product that the user asked to repair. Once all the words are read, a repair therefore discards the collected properties and sets only REINSTALL and REINSTALLMODE. Doing this after the loop makes the order of the words irrelevant.

A repair needs two refusals of its own, and they belong in Install, where both the installed product and the package's properties are known. If the product is not installed, the answer is kUnknownProduct, 1605. Without that check nothing in the conditions that follow would stop the run: REMOVE is not ALL, and the REINSTALL branch only concerns a product that is installed. "/f" would then quietly become a first installation.

The other refusal concerns versions. Suppose 1.0 is installed and "/f app.msi" names a package of version 1.1. Running it would turn a repair into an update. In Windows Installer the letter "v" is what tells it to run from the given package and cache it again, so I use "v" as the permission. "/f" returns kOtherVersionInstalled, 1638, while "/fvomus" goes ahead. Typing REINSTALL=ALL after "/i" does not pass through this check, because its operation is 'i'.

I considered letting "/f" take a product code too, by running the cached package in the way a removal does. An installation also stores a cached copy of its package, and Session probably makes that copy from the path it is given. With the cached file as the source, the file would be copied onto itself, and Journal sets an existing target aside before it writes the new one. That has to be settled in Session first, so "/f" takes a package here, and the header comment says so.

The dispatch in main has to change as well, and this is easy to overlook. It now calls Install for 'i' and Remove for anything else. With a third operation, 'f' would fall through to Remove, which is the worst possible result for a repair. Testing for 'x' instead sends both 'i' and 'f' to Install and leaves removal as the one special case.

The dash needs some care because "-NAME=value" is accepted as a property today, with the dash as part of its name. I treat a word with a leading "-" as an option only when it contains no '='. So "-i" and "-x{...}" become options, while "-A=1" sets the same property as before. A word that starts with "/" is always an option, as the current test on word[0] has it. "/quiet" and "/log" need nothing new, since the "/q" and "/l" prefixes already cover them.

I prefer two small functions to more conditions inside the loop. One normalises a word into an option name, or an empty text when the word is no option. The other recognises the operation and returns its kind, its letters and an attached target. The loop then needs one branch for all operations, and the rules that an operation may appear only once and must have a target are stated in one place. The original word is passed along as well, so that an attached code keeps its case.

Tests should pin down the attached code in both letter cases, "-i", "/package" and "/uninstall", and 1639 for "/forcerestart" and for two operations on one command line. For repair they should cover 1605 without the product, 1638 for another version, success with "v", and a REMOVE=ALL that has no effect. A test that reads only the exit status sees the low 8 bits of the code: 69 for 1605, 102 for 1638 and 103 for 1639.

@@ -2,10 +2,13 @@
 // InstallExecuteSequence (files from beside the package or its cabinets, registry values,
 // shortcuts, custom actions) and records the product in the installed-product store with a cached
 // copy of the package and the lists of what it put down; "/x <package or product code>" runs the
-// cached package's sequence with REMOVE=ALL, which takes that away again. "/l*v <log>" writes a
-// log; the /q levels show nothing here; NAME=value words set properties, and REINSTALL updates an
-// installed product. One run at a time; a run that died is rolled back by the next one before it
-// does anything else. Exits with Windows Installer's codes.
+// cached package's sequence with REMOVE=ALL, which takes that away again. "/f[letters] <package>"
+// repairs an installed product: it runs the package's sequence with REINSTALL=ALL and the letters
+// as REINSTALLMODE. "/package" and "/uninstall" are other names of "/i" and "/x", a product code
+// may follow "/x" in the same word, and "-" may stand for an option's "/". "/l*v <log>" writes a
+// log; the /q levels show nothing here; NAME=value words set properties (a repair ignores them),
+// and REINSTALL updates an installed product. One run at a time; a run that died is rolled back by
+// the next one before it does anything else. Exits with Windows Installer's codes.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -38,9 +41,14 @@
 constexpr DWORD kOtherVersionInstalled = 1638;
 constexpr DWORD kInvalidCommandLine = 1639;
 
+// The letters /f takes, and those it stands for when it has none, as Windows Installer has them.
+constexpr char kRepairLetters[] = "pocdeamusv";
+constexpr char kDefaultRepairLetters[] = "omus";
+
 struct Request {
-  char operation = 0;  // 'i' or 'x'
+  char operation = 0;  // 'i', 'x' or 'f'
   std::string target;
+  std::string repairMode;  // the letters of /f, lower case; empty for another operation
   std::string log;
   std::map<std::u16string, std::u16string> properties;
 };
@@ -51,27 +59,65 @@
   return text;
 }
 
+// The option a word gives, in lower case and with "/" in front also when it was written with "-";
+// empty for a word that is no option. "-NAME=value" is a property, not an option.
+std::string OptionName(const std::string& word) {
+  const bool slash = word.starts_with('/');
+  const bool dash = word.starts_with('-') && word.find('=') == std::string::npos;
+  if (!slash && !dash) return {};
+  return "/" + Lower(word.substr(1));
+}
+
+// What an option that names an operation asks for.
+struct Operation {
+  char kind = 0;           // as Request::operation
+  std::string repairMode;  // as Request::repairMode
+  std::string target;      // the product code in the same word; empty when the next word is the target
+};
+
+// The operation of `option`, the option name of `word`; nullopt when it names none.
+std::optional<Operation> ParseOperation(const std::string& word, const std::string& option) {
+  if (option == "/i" || option == "/package") return Operation{'i', "", ""};
+  if (option == "/x" || option == "/uninstall") return Operation{'x', "", ""};
+  if (option.starts_with("/x{")) return Operation{'x', "", word.substr(2)};
+  if (option.starts_with("/f")) {
+    const std::string letters = option.substr(2);
+    // Another option that begins with "f" is no repair.
+    if (letters.find_first_not_of(kRepairLetters) != std::string::npos) return std::nullopt;
+    return Operation{'f', letters.empty() ? std::string(kDefaultRepairLetters) : letters, ""};
+  }
+  return std::nullopt;
+}
+
 std::optional<Request> ParseArguments(int argc, char** argv) {
   Request request;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const std::string lower = Lower(word);
-    if (lower == "/i" || lower == "/x") {
-      if (request.operation || i + 1 >= argc) return std::nullopt;
-      request.operation = lower[1];
-      request.target = argv[++i];
-    } else if (lower.starts_with("/l")) {
+    const std::string option = OptionName(word);
+    if (const std::optional<Operation> operation = ParseOperation(word, option)) {
+      const bool targetFollows = operation->target.empty();
+      if (request.operation || (targetFollows && i + 1 >= argc)) return std::nullopt;
+      request.operation = operation->kind;
+      request.repairMode = operation->repairMode;
+      request.target = targetFollows ? std::string(argv[++i]) : operation->target;
+    } else if (option.starts_with("/l")) {
       if (i + 1 >= argc) return std::nullopt;
       request.log = argv[++i];
-    } else if (lower.starts_with("/q") || lower == "/norestart" || lower == "/passive") {
+    } else if (option.starts_with("/q") || option == "/norestart" || option == "/passive") {
       // No user interface is shown at any level.
-    } else if (const std::size_t equals = word.find('='); equals != std::string::npos && equals > 0 && word[0] != '/') {
+    } else if (const std::size_t equals = word.find('='); option.empty() && equals != std::string::npos && equals > 0) {
       request.properties[platform::Utf8ToWide(word.substr(0, equals))] = platform::Utf8ToWide(word.substr(equals + 1));
     } else {
       return std::nullopt;
     }
   }
   if (!request.operation) return std::nullopt;
+  // As with Windows Installer, a repair ignores the properties of the command line.
+  if (request.operation == 'f') {
+    request.properties.clear();
+    request.properties[u"REINSTALL"] = u"ALL";
+    request.properties[u"REINSTALLMODE"] = platform::Utf8ToWide(request.repairMode);
+  }
   return request;
 }
 
@@ -90,6 +136,17 @@
   const std::u16string code = properties[u"ProductCode"];
   if (code.empty()) return msiexec::kInstallFailure;
   std::optional<platform::InstalledProduct> installed = FindProduct(code);
+  // A repair needs the product installed, and in the package's version unless "v" allows another.
+  if (request.operation == 'f') {
+    if (!installed) {
+      log.Line("The product to repair is not installed");
+      return kUnknownProduct;
+    }
+    if (installed->version != properties[u"ProductVersion"] && request.repairMode.find('v') == std::string::npos) {
+      log.Line("The product to repair is installed in another version");
+      return kOtherVersionInstalled;
+    }
+  }
   if (properties[u"REMOVE"] == u"ALL") {
     if (!installed) return kUnknownProduct;
   } else if (installed && properties[u"REINSTALL"].empty()) {
@@ -139,7 +196,7 @@
   try {
     // A run that died is finished before anything else is looked at.
     if (msiexec::RecoverInterruptedRun(msiexec::JournalPath(), log))
-      code = request->operation == 'i' ? Install(*request, log) : Remove(*request, log);
+      code = request->operation == 'x' ? Remove(*request, log) : Install(*request, log);
   } catch (const std::exception& error) {
     log.Line(std::string("Error: ") + error.what());
   }
